The pause overlay tests keep the game's calls and the returns to the menu in separate lists. A menu button that left the game before telling it that the pause had ended could therefore still pass. The controller's view of the pause flag is checked only if the controller happens to declare one.

Make the tests pin the order across both, and check the shared flag unconditionally. Also cover repeated pauses after a restart or a menu return, a game that appears during a pause, the flag being set without the overlay, touches after resuming, and the buttons on a 1066x600 stage.

The overlay's job is mostly sequencing: it flips the flag, changes its look, tells the round controller, and sometimes starts a game or leaves for the menu. The present tests record that sequence in two unrelated places. `JuegoFalso` keeps its own `llamadas`, and the fixture keeps `menus`, a vector of the flag's value at each return to the menu. Each list is ordered, but nothing relates one to the other.

The menu test shows why this matters. Its name says that the pause is lifted before the game is left, yet of the recorded calls it checks only that `llamadas` is {"pausa", "sigue"} and that `menus` is {false}. Suppose the overlay cleared the flag, returned to the menu, and only then called the controller's `onPausa`. The game would still record "pausa" and "sigue", and the menu would still see a false flag, so both checks would pass although the controller was told too late.

With a single record, that faulty sequence gives {"pausa", "menu", "sigue"}, while the wanted one is {"pausa", "sigue", "menu"}, so the comparison fails as it should. I therefore move the record into the fixture as `hechos` and give `JuegoFalso` a reference to it. The menu link writes to the same vector. The vector belongs to the fixture, which empties the stage in its `TearDown`, so the reference stays valid while the fake is alive.

The flag's value must not get lost on the way. The fake already encodes it in its strings: "pausa" or "sigue", and "jugar en pausa" or "jugar". I do the same for the menu, with "menu en pausa" when the flag is still set and "menu" when it is clear. An exact match on "menu" is thus as strict as the old {false}. In the restart test, the exact list without any menu entry says what `menus.empty()` said.

An alternative is to keep both lists and add a sequence number to every entry. That needs a small structure and longer expectations for the same information. Another is to let the menu link look into `juego->llamadas` at the moment it runs, but this buries an assertion in a callback and ties the link to a game that may be absent. One vector of strings compared whole is easier to read, and a failure prints the entire sequence.

Sharing the record also closes a gap in the back key test. After `juego.reset()`, the test pauses once more and its comment says there is nobody to tell, but `llamadas` was reached through the very pointer just emptied, so that claim goes unchecked. With `hechos` in the fixture, I can assert that the list is still {"pausa", "sigue"} after that last pause. The local alias `Hechos` keeps these expectations short.

The fake's `jugarTienda` does nothing today, so a restart that also took the shop's route would leave no trace. Writing "tienda" there means that any exact comparison after a restart rejects it. I leave `onArteComplete` and `onBackButton` empty, because they are not requests this suite is about.

The flag check has a different weakness. `banderaDe` tests at compile time whether the controller declares `banpausa`, and otherwise returns an empty optional, which makes the assertions vanish silently. Its comments speak of the controller's own copy, but `VoltEscenario::banpausa` is now a reference documented as the same flag as `Pausa::banpausa`. The template therefore serves a situation that is over, and its wording misleads.

I replace it with direct checks. Comparing the two addresses states the real contract, which is one flag under two names, and is stronger than two values agreeing at a given instant. I still read the flag through the controller's name when paused and when resumed, so the two earlier value checks remain and can no longer be skipped. With `banderaDe` gone, `<optional>` has no use here, and I include `<string>` and `<vector>` for the record's type.

Next come the states after the first pause. The restart and menu tests each stop once the pause has ended, so an overlay that could not pause a second time would go unnoticed there. A new case pauses, restarts, pauses, goes to the menu and pauses again. The expected record is {"pausa", "jugar en pausa", "sigue", "pausa", "sigue", "menu", "pausa"}, which also catches a button still firing its action from an earlier press.

The link to the game is a function, so the overlay can be given a different answer over time. I test this by moving `juego` out of the fixture while the object stays on the stage, so the link returns null during the pause and the record stays empty. When the pointer is put back, tapping resume must give {"sigue"}, and the next pause {"sigue", "pausa"}. I do this instead of building a game late, because adding one to the stage after the overlay would put it on top, which is not how the root controller stacks them.

The overlay's contract also says that the tutorial may set the flag alone and leave the look as it is. I set and clear `Pausa::banpausa` directly, and expect the pause button to stay, the column to stay hidden and the record to stay empty. I do not press a button while the flag is set this way. What should happen then is a separate question about the tutorial, and I don't want this suite to fix an answer to it by accident.

For touches, the present case shows that taps on the dimming leave `toques` at 2, but it ends while still paused. An overlay that went on swallowing touches after resuming would pass. I add a tap on the music switch and one on resume, both leaving the count at 2, and then a tap at 640, 360. That last tap sends a began and an ended phase to the game again, so the count must be 4.

Finally, the layout test covers 1280x720 and 1066x600, but the taps in the other tests happen on the default 1280x720 stage. A new case restarts the application at 1066x600 with `para` and `arranca`, as the layout test probably does, and presses all six buttons by the centre of their bounds. The two switches must change the sound while the record stays at {"pausa"}, and resume, restart and menu must each give their full sequence. I clear the record between these parts so that a failure points at one button.

@@ -7,31 +7,32 @@
 #include "voltTilin/pantallas/Pausa.h"
 
 #include <cstdlib>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace volt::test {
 namespace {
 
 using engine::TouchPhase;
 
+// What the overlay asked of the game and of the menu, in one list, so that the order between
+// the two shows.
+using Hechos = std::vector<std::string>;
+
 // A round controller that only writes down what the overlay asks of it, with the flag as it
-// stood at each call.
+// stood at each call, in the record it is given.
 class JuegoFalso : public VoltEscenario {
 public:
+    explicit JuegoFalso(Hechos& hechos) : hechos_(hechos) {}
     void onArteComplete() override {}
-    void jugarTienda() override {}
-    void jugar() override { llamadas.push_back(Pausa::banpausa ? "jugar en pausa" : "jugar"); }
-    void onPausa() override { llamadas.push_back(Pausa::banpausa ? "pausa" : "sigue"); }
+    void jugarTienda() override { hechos_.push_back("tienda"); }
+    void jugar() override { hechos_.push_back(Pausa::banpausa ? "jugar en pausa" : "jugar"); }
+    void onPausa() override { hechos_.push_back(Pausa::banpausa ? "pausa" : "sigue"); }
     void onBackButton() override {}
-    std::vector<std::string> llamadas;
+
+private:
+    Hechos& hechos_;
 };
-
-// The controller's own copy of the flag, while it still declares one.
-template <class C>
-std::optional<bool> banderaDe() {
-    if constexpr (requires { C::banpausa; }) return bool(C::banpausa);
-    else return std::nullopt;
-}
 
 class PausaTest : public UiFixture {
 protected:
@@ -49,12 +50,12 @@
     // The game screen with the overlay above it, as the root controller stacks them.
     void monta(bool conJuego = true) {
         if (conJuego) {
-            juego = std::make_shared<JuegoFalso>();
+            juego = std::make_shared<JuegoFalso>(hechos);
             app->stage().addChild(juego);
         }
         Pausa::Enlaces enlaces;
         enlaces.juego = [this]() -> VoltEscenario* { return juego.get(); };
-        enlaces.onRegresaMenu = [this] { menus.push_back(Pausa::banpausa); };
+        enlaces.onRegresaMenu = [this] { hechos.push_back(Pausa::banpausa ? "menu en pausa" : "menu"); };
         pausa = Pausa::create(std::move(enlaces));
         app->stage().addChild(pausa);
     }
@@ -79,7 +80,7 @@
 
     std::shared_ptr<JuegoFalso> juego;
     std::shared_ptr<Pausa> pausa;
-    std::vector<bool> menus; // the flag at each return to the menu
+    Hechos hechos; // the game's calls and the returns to the menu, in order
 };
 
 TEST_F(PausaTest, ElBotonPausaYElDeSeguirCambianLaBanderaYElAspecto) {
@@ -90,19 +91,16 @@
     tap(*pausa->bpausa());
     EXPECT_TRUE(Pausa::banpausa);
     esperaAspecto(true);
-    EXPECT_EQ(juego->llamadas, (std::vector<std::string>{"pausa"}));
-    // The controller's handlers read its own copy while it has one: both must agree.
-    if (auto b = banderaDe<VoltEscenario>()) {
-        EXPECT_TRUE(*b);
-    }
-
-    tap(*pausa->bplay());
-    EXPECT_FALSE(Pausa::banpausa);
-    esperaAspecto(false);
-    EXPECT_EQ(juego->llamadas, (std::vector<std::string>{"pausa", "sigue"}));
-    if (auto b = banderaDe<VoltEscenario>()) {
-        EXPECT_FALSE(*b);
-    }
+    EXPECT_EQ(hechos, (Hechos{"pausa"}));
+    // The controller's handlers read the flag under its own name: it must be the same one.
+    EXPECT_EQ(&VoltEscenario::banpausa, &Pausa::banpausa);
+    EXPECT_TRUE(VoltEscenario::banpausa);
+
+    tap(*pausa->bplay());
+    EXPECT_FALSE(Pausa::banpausa);
+    esperaAspecto(false);
+    EXPECT_EQ(hechos, (Hechos{"pausa", "sigue"}));
+    EXPECT_FALSE(VoltEscenario::banpausa);
     EXPECT_EQ(sonidos, (std::vector<std::string>{"boton", "boton"}));
 }
 
@@ -114,13 +112,45 @@
     pausa->onBackButton();
     EXPECT_FALSE(Pausa::banpausa);
     esperaAspecto(false);
-    EXPECT_EQ(juego->llamadas, (std::vector<std::string>{"pausa", "sigue"}));
+    EXPECT_EQ(hechos, (Hechos{"pausa", "sigue"}));
 
     // Deactivation pauses through onPausa with no touch; with no game there is nobody to tell.
     juego.reset();
     pausa->onPausa(nullptr);
     EXPECT_TRUE(Pausa::banpausa);
     esperaAspecto(true);
+    EXPECT_EQ(hechos, (Hechos{"pausa", "sigue"}));
+}
+
+// The overlay asks for the game each time: one that the link gives only during the pause hears
+// of its end and of the next pause.
+TEST_F(PausaTest, ElJuegoQueLlegaEnPausaSeEnteraDelFinal) {
+    monta();
+    auto guardado = std::move(juego); // still on the stage, but the link gives no game
+    pausa->onPausa(nullptr);
+    EXPECT_TRUE(Pausa::banpausa);
+    esperaAspecto(true);
+    EXPECT_TRUE(hechos.empty());
+
+    juego = std::move(guardado);
+    tap(*pausa->bplay());
+    EXPECT_FALSE(Pausa::banpausa);
+    esperaAspecto(false);
+    EXPECT_EQ(hechos, (Hechos{"sigue"}));
+    tap(*pausa->bpausa());
+    EXPECT_EQ(hechos, (Hechos{"sigue", "pausa"}));
+}
+
+// The tutorial sets and clears the flag alone: the overlay keeps its look and tells nobody.
+TEST_F(PausaTest, LaBanderaSolaNoCambiaElAspecto) {
+    monta();
+    Pausa::banpausa = true;
+    EXPECT_TRUE(VoltEscenario::banpausa);
+    esperaAspecto(false);
+    Pausa::banpausa = false;
+    EXPECT_FALSE(VoltEscenario::banpausa);
+    esperaAspecto(false);
+    EXPECT_TRUE(hechos.empty());
 }
 
 // Running, a touch away from the pause button reaches the game; paused, the dimming takes it.
@@ -139,6 +169,14 @@
     for (auto [x, y] : {std::pair{640.f, 360.f}, {150.f, 700.f}, {1270.f, 10.f}}) tap(x, y);
     EXPECT_EQ(toques, 2);
     EXPECT_TRUE(Pausa::banpausa);
+
+    // The column keeps its touches too; once the pause ends they reach the game again.
+    tap(*pausa->bmusica());
+    EXPECT_EQ(toques, 2);
+    tap(*pausa->bplay());
+    EXPECT_EQ(toques, 2);
+    tap(640, 360);
+    EXPECT_EQ(toques, 4);
 }
 
 TEST_F(PausaTest, LosInterruptoresMuestranElEstadoDelSonido) {
@@ -156,7 +194,7 @@
     EXPECT_TRUE(pausa->bfx()->estado());
     // The switches change the sound only: the pause goes on.
     EXPECT_TRUE(Pausa::banpausa);
-    EXPECT_EQ(juego->llamadas, (std::vector<std::string>{"pausa"}));
+    EXPECT_EQ(hechos, (Hechos{"pausa"}));
 
     // The root controller sets the looks directly after a swap it handled.
     pausa->setEstadoMusica(true);
@@ -178,20 +216,62 @@
     tap(*pausa->bpausa());
     tap(*pausa->breiniciar());
     // The new game is prepared during the pause, then the pause ends on its first aim.
-    EXPECT_EQ(juego->llamadas, (std::vector<std::string>{"pausa", "jugar en pausa", "sigue"}));
-    EXPECT_FALSE(Pausa::banpausa);
-    esperaAspecto(false);
-    EXPECT_TRUE(menus.empty());
+    EXPECT_EQ(hechos, (Hechos{"pausa", "jugar en pausa", "sigue"}));
+    EXPECT_FALSE(Pausa::banpausa);
+    esperaAspecto(false);
 }
 
 TEST_F(PausaTest, MenuQuitaLaPausaAntesDeDejarElJuego) {
     monta();
     tap(*pausa->bpausa());
     tap(*pausa->bmenu());
-    EXPECT_EQ(juego->llamadas, (std::vector<std::string>{"pausa", "sigue"}));
-    EXPECT_EQ(menus, (std::vector<bool>{false}));
-    EXPECT_FALSE(Pausa::banpausa);
-    esperaAspecto(false);
+    // The game hears of the end of the pause first, and only then is it left.
+    EXPECT_EQ(hechos, (Hechos{"pausa", "sigue", "menu"}));
+    EXPECT_FALSE(Pausa::banpausa);
+    esperaAspecto(false);
+}
+
+// One overlay serves game after game: neither way out of the column spoils the next pause.
+TEST_F(PausaTest, TrasReiniciarYTrasElMenuSePuedeVolverAPausar) {
+    monta();
+    tap(*pausa->bpausa());
+    tap(*pausa->breiniciar());
+    tap(*pausa->bpausa());
+    EXPECT_TRUE(Pausa::banpausa);
+    esperaAspecto(true);
+    tap(*pausa->bmenu());
+    tap(*pausa->bpausa());
+    EXPECT_TRUE(Pausa::banpausa);
+    esperaAspecto(true);
+    EXPECT_EQ(hechos, (Hechos{"pausa", "jugar en pausa", "sigue", "pausa", "sigue", "menu", "pausa"}));
+}
+
+// On the smaller stage the bands are narrower: each button must still take its own touches.
+TEST_F(PausaTest, LosBotonesRespondenEnUnaPantallaMenor) {
+    para();
+    arranca(1066, 600);
+    monta();
+    tap(*pausa->bpausa());
+    esperaAspecto(true);
+    tap(*pausa->bmusica());
+    EXPECT_TRUE(musicaMuda);
+    EXPECT_FALSE(fxMudo);
+    tap(*pausa->bfx());
+    EXPECT_TRUE(fxMudo);
+    EXPECT_EQ(hechos, (Hechos{"pausa"}));
+    tap(*pausa->bplay());
+    esperaAspecto(false);
+    EXPECT_EQ(hechos, (Hechos{"pausa", "sigue"}));
+
+    hechos.clear();
+    tap(*pausa->bpausa());
+    tap(*pausa->breiniciar());
+    EXPECT_EQ(hechos, (Hechos{"pausa", "jugar en pausa", "sigue"}));
+
+    hechos.clear();
+    tap(*pausa->bpausa());
+    tap(*pausa->bmenu());
+    EXPECT_EQ(hechos, (Hechos{"pausa", "sigue", "menu"}));
 }
 
 TEST_F(PausaTest, LaColumnaOcupaUnQuintoDeLaAlturaPorBoton) {
